The format analysis benchmark gives one blocks-per-second figure and says nothing about what lies behind it. If a dictionary search fails or the dictionary is missing, the block still counts as analysed, so a broken setup can look fast. The figure also mixes table copying with analysis, and comes from one analyzer that sees the same 256 blocks again and again.

A failed or unfinished analysis, or an empty set of blocks, should end the benchmark with an error. Please also report lines analysed and blocks scanned, and measure separately a new analyzer per block and the preparation alone. The existing benchmark keeps its name, counters and goal.

The timed loop in BM_FormatAnalysis copies a scanned table into work, clears afbuf, resets the analyzer and then calls format_analysis until it answers something other than 0, with a ceiling of 16 calls. The answer that ended the loop is thrown away. After that the run adds up lexicon entries and format candidates, and state.iterations() becomes the number of blocks per second.

That discarded answer matters. format_analysis answers 0 for an analysed line, 1 when no line is left, and 2 when a dictionary search failed or timed out, or when the dictionary is missing. The present condition treats 1 and 2 alike, since both differ from 0. A setup that never finds its dictionary therefore leaves the loop early, does far less work, and is still compared with the goal of 20,000 blocks per second.

Take a block of three lines. With a working dictionary the calls answer 0, 0, 0 and 1, and the run is a real analysis. With a missing dictionary the first call that needs a search answers 2, the loop stops there, and today the iteration counts as one analysed block just the same. The only hints would be low entries/block and candidates/block counters, which a reader has to know to look at.

With the new lines the answer is kept in a local variable. In the first case it ends at 1, lines grows by 3 and the run goes on as before. In the second case it ends at 2, which is not kNoLineLeft, so the benchmark calls SkipWithError and returns. I compare against 1 rather than against 2 on purpose: if 16 calls all answer 0, the analysis has not come to its end either, and that case should not pass as a finished block.

There is a second quiet failure in the setup. The index n++ % tables.size() divides by zero if ScannedBlocks returns an empty vector. Blocks that the scanner refuses are probably left out there, so an empty result would mean that every block was refused. That is unlikely, but it should end in a readable message and not in a crash. The check belongs before the loop, where it costs no measured time. I also report the number of scanned blocks, because a set smaller than the 256 requested changes what the average stands for.

The next question is what the figure is made of. Every timed iteration includes the table copy, the Clear of the buffer and the Reset of the analyzer. None of these is analysis of a line, yet all of them count towards the time per block. Someone who speeds up the analysis cannot tell from the present output how much of the time is open to improvement at all.

I could stop the clock around the copy with PauseTiming and ResumeTiming. I decide against it for two reasons. At the goal a block takes 50 microseconds, and the pair of calls has an overhead of its own on every iteration. It would also change the meaning of the existing BM_FormatAnalysis figure, so that it could no longer be compared with earlier ones. A separate benchmark that does only the preparation gives the same information and leaves the main figure as it is.

The third point is repetition. A single analyzer serves all iterations, and with all 256 blocks scanned, iteration 256 takes table 0 again. FormatAnalyzer keeps the answers of the dictionary and word-table searches asked so far in its wordSearches member. Reset is described as emptying the lexicon, clearing the state and choosing the start line, so the remembered answers probably survive it; that still has to be checked. If they do, a long run mostly measures words that have been looked up before.

That is not wrong for an engine that keeps its analyzer, so the existing benchmark should stay. What is missing is the other end of the range, where nothing has been remembered by the analyzer. Creating a new FormatAnalyzer for each block gives that without relying on how the memo can be emptied, since its interface is not something I want the benchmark to depend on. The price is that construction falls inside the measured time, and the header comment has to say so. If Reset does empty the memo after all, the two figures differ only by roughly that construction, which is useful to know as well.

Three benchmarks now need the same objects, so I gather them in a Workbench struct: the scanned tables, the work table, the buffer, the search step and the position in the tables. Its members are initialised in the order in which the present function creates them, and PlaceDictionary still runs before the struct is built. This keeps the objects from being created against an unplaced dictionary, in case one of their constructors looks at it. The step has to live as long as the analyzers that point to it; it does, because each analyzer is declared after the bench and is therefore destroyed first.

The two analysing benchmarks differ in one decision only, so they share AnalyseBlocks with a bool parameter. An analyzer is always made before the loop, and with newAnalyzers it is replaced in every iteration right after the block has been taken. In that mode the first analyzer goes unused, which happens outside the timed loop and is harmless. BM_FormatAnalysis becomes a thin function that passes false and sets the goal counter itself, because the goal of 20,000 applies to that benchmark and I have no ground for claiming it for the new one.

For the counters, blocks/s, entries/block, candidates/block and the goal keep their names and their meaning. I add lines/s and lines/block, taken from the number of calls that answered 0, because blocks differ in length and a rate per line is easier to carry over to other input. Counting a line is one increment next to a full line analysis, so its effect on the time should be negligible. The names of the new benchmarks must not replace the old one, although a filter on BM_FormatAnalysis will also select the variant whose name begins with it.

In the preparation benchmark the compiler must not drop the copy. The work table lives on the heap and its address is handed to the analyzer, so ClobberMemory together with DoNotOptimize on groupCount should be enough to keep the writes. I report only the processed items there: entries, candidates and lines have no meaning when nothing is analysed.

This file is itself a measuring program, so the check is to run it. With the dictionary placed, all three benchmarks should finish without an error, and BM_FormatAnalysis should show the same entries/block and candidates/block for a given iteration count as before. With PlaceDictionary temporarily taken out, both analysing benchmarks should end with the error message instead of a rate. The preparation time should also be clearly below the other two, since they contain the same steps.

@@ -3,10 +3,17 @@
 // words: the words of the blocks (codes of several classes, as a directory
 // gives its street words, suffixes, unit and box words, firm words and
 // states), completed with numbered words. Each block is scanned once; each
-// run copies its scanned table and analyses every line.
+// run copies its scanned table and, but for the last benchmark, analyses every
+// line. A benchmark ends with an error when no block was scanned or when the
+// analysis of a block failed or did not come to its end.
 //
-//   BM_FormatAnalysis: reports blocks analysed per second; goal at least
-//   20,000/s.
+//   BM_FormatAnalysis: one analyzer for all runs; reports blocks and lines
+//   analysed per second; goal at least 20,000 blocks/s.
+//   BM_FormatAnalysisNewAnalyzer: the same with a new analyzer for each run,
+//   which remembers no search of an earlier block; its construction is in
+//   the time.
+//   BM_BlockPreparation: only the copy of the table, the clearing of the
+//   buffer and the analyzer's reset, which the other two include.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +39,8 @@
 
 constexpr std::size_t kDictionaryWords = 2000;
 constexpr std::size_t kBlocks = 256;
+// What format_analysis answers once every line of a block is analysed.
+constexpr int kNoLineLeft = 1;
 
 // Upper-case words of letters and digits, at most 32 characters.
 std::vector<std::string> WordsOf(const std::string& line) {
@@ -98,33 +107,80 @@
   return tables;
 }
 
-void BM_FormatAnalysis(benchmark::State& state) {
+// What one benchmark works on: the scanned blocks and an engine's objects. The
+// dictionary is placed before it is made.
+struct Workbench {
+  std::vector<std::unique_ptr<InputTextTable>> tables = ScannedBlocks();
+  std::unique_ptr<InputTextTable> work = std::make_unique<InputTextTable>();
+  std::unique_ptr<AFBUF> afbuf = std::make_unique<AFBUF>();
+  DirectorySearchStep step{false, nullptr, nullptr};
+  std::size_t next = 0;
+
+  std::unique_ptr<FormatAnalyzer> MakeAnalyzer() {
+    return std::make_unique<FormatAnalyzer>(nullptr, afbuf.get(), work.get(), &step);
+  }
+  // Copies the next scanned table, in turn, and clears the buffer.
+  void TakeBlock() {
+    *work = *tables[next++ % tables.size()];
+    afbuf->Clear();
+  }
+};
+
+// Analyses one block a run, with newAnalyzers each by an analyzer of its own.
+void AnalyseBlocks(benchmark::State& state, bool newAnalyzers) {
   PlaceDictionary();
-  const auto tables = ScannedBlocks();
-  auto work = std::make_unique<InputTextTable>();
-  auto afbuf = std::make_unique<AFBUF>();
-  DirectorySearchStep step(false, nullptr, nullptr);
-  FormatAnalyzer analyzer(nullptr, afbuf.get(), work.get(), &step);
-  std::size_t n = 0;
-  std::int64_t entries = 0, candidates = 0;
+  Workbench bench;
+  if (bench.tables.empty()) return state.SkipWithError("no address block was scanned");
+  auto analyzer = bench.MakeAnalyzer();
+  std::int64_t lines = 0, entries = 0, candidates = 0;
   for (auto _ : state) {
-    *work = *tables[n++ % tables.size()];
-    afbuf->Clear();
-    analyzer.Reset();
-    for (int calls = 0; calls < 16 && analyzer.format_analysis(false) == 0; ++calls) {
+    bench.TakeBlock();
+    if (newAnalyzers) analyzer = bench.MakeAnalyzer();
+    analyzer->Reset();
+    int answer = 0;
+    for (int calls = 0; calls < 16 && (answer = analyzer->format_analysis(false)) == 0; ++calls) ++lines;
+    if (answer != kNoLineLeft) {
+      state.SkipWithError("the format analysis of a block failed or did not end");
+      return;
     }
-    entries += analyzer.lexicon->count;
-    for (int g = 0; g < work->groupCount; ++g) candidates += work->groups[static_cast<std::size_t>(g)].formatCount;
+    entries += analyzer->lexicon->count;
+    const InputTextTable& work = *bench.work;
+    for (int g = 0; g < work.groupCount; ++g) candidates += work.groups[static_cast<std::size_t>(g)].formatCount;
     benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["lines/block"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   state.counters["entries/block"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
   state.counters["candidates/block"] = static_cast<double>(candidates) / static_cast<double>(state.iterations());
+  state.counters["scanned blocks"] = static_cast<double>(bench.tables.size());
+}
+
+void BM_FormatAnalysis(benchmark::State& state) {
+  AnalyseBlocks(state, false);
   state.counters["goal blocks/s"] = 20000;
 }
 BENCHMARK(BM_FormatAnalysis)->Unit(benchmark::kMicrosecond);
 
+void BM_FormatAnalysisNewAnalyzer(benchmark::State& state) { AnalyseBlocks(state, true); }
+BENCHMARK(BM_FormatAnalysisNewAnalyzer)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockPreparation(benchmark::State& state) {
+  PlaceDictionary();
+  Workbench bench;
+  if (bench.tables.empty()) return state.SkipWithError("no address block was scanned");
+  const auto analyzer = bench.MakeAnalyzer();
+  for (auto _ : state) {
+    bench.TakeBlock();
+    analyzer->Reset();
+    benchmark::DoNotOptimize(bench.work->groupCount);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlockPreparation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
